The three folder scans on the unmatched-materials page disable the tabs and show a progress text, but they undo this only if the search itself fails or everything succeeds. If an exception comes while the finished result is being shown or cached, the tabs stay disabled and the progress text stays on screen. Each scan should leave the tabs enabled and the progress text cleared however it ends, still passing the exception on. The name-matched scan should also count tests that read empty, so that its progress reaches the total. The lists and their caches must otherwise stay the same.

Three functions on this page scan a folder: `ListTestsWithMissingMaterials`, `ListUnusedMaterials` and `ListNameMatchedMaterials`. Each one writes out the same procedure by hand. It disables `pc1`, clears its list, builds a local `progress` lambda around `ProgressHook`, shows a title, searches inside a `try`, and then clears the text and enables `pc1` again.

The weakness is where the `try` ends. In all three functions it covers the search only. Calling `SetItems`, filling the cache and setting the bit in the page tag of `ts2` come after the `catch`, while `pc1` is still disabled. The two lines that restore the page stand at the very end of the function, so an exception in between skips them.

That stretch is not free of risk. `PaneList` calls its `OnChange` callback whenever the rows change, so `SetItems` can run code of the window, and the cache strings are built by repeated allocation. `ListUnusedMaterials` also calls `ShowUnusedMaterials` there, which probably reads the selected tests again. The failure is unlikely, but its result is bad: the user is left with a disabled page and a progress text for a scan that is already over.

Take `ListUnusedMaterials` with a search that returns two materials and a `ShowUnusedMaterials` that throws. Under the present lines the hook receives the title and the counts, the exception leaves the function, and neither `progress({})` nor `pc1->setEnabled(true)` runs. Under the new lines the same exception is caught, the hook receives the empty text, `pc1` is enabled, and the exception goes on to the caller.

I could move the closing brace of each `try` further down. That would repair the three functions today, but the procedure would still exist three times, and the correct extent of the `try` would have to be remembered in each copy. I prefer to write the procedure once, as a local function `RunPageScan`, and let each caller pass the part that differs.

A guard object whose destructor restores the page would be the other obvious form. The restoration calls `ProgressHook`, though, which is arbitrary code supplied from outside, and an exception leaving a destructor ends the program. The present code uses `catch (...)` followed by `throw`, and keeping that form avoids the problem and matches the file.

`RunPageScan` takes the tabs, the list to clear, the hook, the title and the scan itself. The scan receives a step function, which it calls with the number of files done and the total. The step builds the same text as now, the title, a space and "done/total", and then calls `QApplication::processEvents()`. Because the step has the signature that `TestsWithMissingMaterials` and `UnusedMaterials` expect for their progress callback, these two callers can hand it straight on.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. It therefore receives `pc1`, the list and `ProgressHook` as arguments. It takes the hook by const reference and tests it before every call, as the present lambda does, so an unset hook remains harmless.

The order of the visible steps stays as it is. The tabs are disabled first, then the list is cleared, then the title appears. At the end the empty text comes before the tabs are enabled. Clearing the list and showing the title now also lie inside the `try`, so a hook that throws on the title no longer leaves the page disabled either.

The tag bits keep their meaning. For list A and for the name-matched list, the bit is still set only after the cache has been filled, so an exception before that point leaves the list marked as not yet built and the next call scans again. In `ListUnusedMaterials` the bit is set before `ShowUnusedMaterials`, and I keep that order: the cache is complete by then, so a failure to display it is no reason to repeat the search.

The name-matched scan has a second flaw that belongs to the same procedure. It calls `progress` at the end of the loop body, but a test whose text is empty leaves the iteration through `continue` before that. Such a test is never counted, and the event loop is not pumped for it. With three tests of which the second reads empty, the hook receives "1/3" and "2/3" after the title, and the scan ends with the count one short.

I remove that `continue`. The empty text then goes through the name search, which looks for file names, and an empty string contains no such name, so nothing is added to `lines`. The iteration reaches the step, and the same three tests give "1/3", "2/3" and "3/3". The rows of list B do not change. The total comes from `chosen.size()`, which I convert to `int` for the step.

The code that differs between the scans stays where it is. The result vectors move into the lambdas, because nothing outside needs them. The body of `ListNameMatchedMaterials` can stay almost untouched, since the lambda takes the place of the `try` block at the same depth. The comment about the event loop and the second scan describes the helper now, so it moves there. As the file now names `std::function` itself, I include `<functional>` directly.

A test should pin down the state of the page after a failure that comes behind the search. An `OnChange` callback on the list that throws once rows are present would serve: the exception must reach the caller, `pc1` must be enabled, and the last text given to `ProgressHook` must be empty. A second test should run the name-matched scan with an empty file among the tests and expect the last count to equal the total. A normal scan should still give the same rows, and a second call should redraw them without a new title.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "foundation/datastore/Crypt.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -21,6 +22,42 @@
 #include "materials/TestMaterialCount.h"
 
 namespace pm {
+
+namespace {
+
+// What a scan calls after each file: the number of files done and their total.
+using PageScanStep = std::function<void(int done, int total)>;
+
+// Runs one folder scan of the page, from its first progress text until its result is shown and
+// cached. `list` is cleared first; `scan` does the work and calls the step it is given, which shows
+// "title done/total" through `hook` and pumps the event loop. The tabs are disabled meanwhile;
+// otherwise a click could start a second scan inside this one. However `scan` ends, the progress
+// text is cleared and the tabs are enabled again; an exception is passed on after that.
+void RunPageScan(QWidget* pages, PaneList* list, const std::function<void(const std::string&)>& hook,
+                 const std::string& title, const std::function<void(const PageScanStep&)>& scan) {
+  auto progress = [&hook](const std::string& text) {
+    if (hook) hook(text);
+  };
+  auto finish = [&] {
+    progress({});
+    pages->setEnabled(true);
+  };
+  pages->setEnabled(false);
+  try {
+    list->clear();
+    progress(title);
+    scan([&](int done, int total) {
+      progress(title + " " + std::to_string(done) + "/" + std::to_string(total));
+      QApplication::processEvents();
+    });
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // Fills list A for the folder kind chosen in cob2 and fits the captions and tooltips to it. A kind
 // is scanned once: the result goes into UnmatchedListCache slots 3 to 5, and a bit in the page tag
@@ -53,37 +90,18 @@
   }
   const DataPaths& p = host_.paths;
   const std::string folder = kind == 0 ? p.TestsFolder : kind == 1 ? p.WorkInProgressFolder : p.ScratchFolder;
-  // The progress callback pumps the event loop, so the tabs are disabled during the scan;
-  // otherwise a click could start a second scan inside this one. The exception path has to enable
-  // them again too.
-  pc1->setEnabled(false);
-  lbox2Test->clear();
-  auto progress = [this](const std::string& text) {
-    if (ProgressHook) ProgressHook(text);
-  };
   const std::string title = "「" + std::string(words[kind]) + "」フォルダを確認しています";
-  progress(title);
-  std::vector<std::string> lines;
-  try {
-    lines = TestsWithMissingMaterials(
-        folder, static_cast<CheckedFileKind>(kind), p, editor_->TestVersion(), [&](int done, int total) {
-          progress(title + " " + std::to_string(done) + "/" + std::to_string(total));
-          QApplication::processEvents();
-        });
-  } catch (...) {
-    progress({});
-    pc1->setEnabled(true);
-    throw;
-  }
-  lbox2Test->SetItems(lines);
-  lbox2Test->FitHorizontalExtent();
-  cache.clear();
-  for (const std::string& l : lines) cache += l + "\n";
-  // Set only once the cache is filled, so a scan that throws leaves the list marked as not yet
-  // built.
-  SetPageTag(ts2, PageTag(ts2) | bit);
-  progress({});
-  pc1->setEnabled(true);
+  RunPageScan(pc1, lbox2Test, ProgressHook, title, [&](const PageScanStep& step) {
+    const std::vector<std::string> lines = TestsWithMissingMaterials(
+        folder, static_cast<CheckedFileKind>(kind), p, editor_->TestVersion(), step);
+    lbox2Test->SetItems(lines);
+    lbox2Test->FitHorizontalExtent();
+    cache.clear();
+    for (const std::string& l : lines) cache += l + "\n";
+    // Set only once the cache is filled, so a scan that throws leaves the list marked as not yet
+    // built.
+    SetPageTag(ts2, PageTag(ts2) | bit);
+  });
 }
 
 namespace {
@@ -116,30 +134,15 @@
 // ShowUnusedMaterials. The selection in list A plays no part in the cache, so one scan serves all
 // three folder kinds.
 void TFormFolderSeiri::ListUnusedMaterials() {
-  pc1->setEnabled(false);
-  lbox2B->clear();
-  auto progress = [this](const std::string& text) {
-    if (ProgressHook) ProgressHook(text);
-  };
   const std::string title = "「テスト素材」フォルダを確認しています";
-  progress(title);
-  std::vector<std::string> unused;
-  try {
-    unused = UnusedMaterials(host_.paths, [&](int done, int total) {
-      progress(title + " " + std::to_string(done) + "/" + std::to_string(total));
-      QApplication::processEvents();
-    });
-  } catch (...) {
-    progress({});
-    pc1->setEnabled(true);
-    throw;
-  }
-  UnusedMaterialsCache.clear();
-  for (const std::string& u : unused) UnusedMaterialsCache += u + "\n";
-  SetPageTag(ts2, PageTag(ts2) | 1);
-  ShowUnusedMaterials();
-  progress({});
-  pc1->setEnabled(true);
+  RunPageScan(pc1, lbox2B, ProgressHook, title, [&](const PageScanStep& step) {
+    const std::vector<std::string> unused = UnusedMaterials(host_.paths, step);
+    UnusedMaterialsCache.clear();
+    for (const std::string& u : unused) UnusedMaterialsCache += u + "\n";
+    // The cache is complete here, so it stays valid even if showing it fails.
+    SetPageTag(ts2, PageTag(ts2) | 1);
+    ShowUnusedMaterials();
+  });
 }
 
 // Shows list B from UnusedMaterialsCache without scanning the material folder. With no test
@@ -230,15 +233,9 @@
     lbox2B->SetItems(CacheLines(cache));
     return;
   }
-  pc1->setEnabled(false);
-  lbox2B->clear();
-  auto progress = [this](const std::string& text) {
-    if (ProgressHook) ProgressHook(text);
-  };
   const std::string title = "「テスト素材」フォルダを確認しています";
-  progress(title);
-  std::vector<std::string> lines;
-  try {
+  RunPageScan(pc1, lbox2B, ProgressHook, title, [&](const PageScanStep& step) {
+    std::vector<std::string> lines;
     const DataPaths& p = host_.paths;
     // Trailing slashes go so that exactly one separator follows base, which the substr below
     // relies on. With base "/d/m", cutting 5 characters from "/d/m/x/a.jpg" leaves "x/a.jpg".
@@ -265,7 +262,7 @@
       } else {
         text = ReadCryptFile(path);
       }
-      if (text.empty()) continue;
+      // A test that reads empty matches no material below, but it still counts as done.
       const QString t = QString::fromStdString(text);
       // Runs from the last index down because a match is erased: the elements that move forward
       // have already been tested. Erasing also means that a material named by two tests is listed
@@ -275,21 +272,14 @@
         lines.push_back(ShownPath(materials[k].substr(base.size() + 1)));
         materials.erase(materials.begin() + static_cast<std::ptrdiff_t>(k));
       }
-      progress(title + " " + std::to_string(++done) + "/" + std::to_string(chosen.size()));
-      QApplication::processEvents();
+      step(++done, static_cast<int>(chosen.size()));
     }
-  } catch (...) {
-    progress({});
-    pc1->setEnabled(true);
-    throw;
-  }
-  lbox2B->SetItems(lines);
-  lbox2B->FitHorizontalExtent();
-  cache.clear();
-  for (const std::string& l : lines) cache += l + "\n";
-  SetPageTag(ts2, PageTag(ts2) | bit);
-  progress({});
-  pc1->setEnabled(true);
+    lbox2B->SetItems(lines);
+    lbox2B->FitHorizontalExtent();
+    cache.clear();
+    for (const std::string& l : lines) cache += l + "\n";
+    SetPageTag(ts2, PageTag(ts2) | bit);
+  });
 }
 
 void TFormFolderSeiri::btCorrectTestClick() {
